When registering a plugin class fails, the caller gets only an HRESULT: SELFREG_E_CLASS when a value cannot be written to the settings store, or E_INVALIDARG when the library path is empty or relative. Neither says which class was being registered or what went wrong, although a library that fails to load already leaves such an explanation in the thread's error information. Failed class registrations should leave one too, naming the class by its versioned ProgID and stating either the value and key that could not be written or the problem with the path. Result codes and stored values must stay as they are.

RegisterComClass can fail in two ways, and both are silent. An empty or relative libraryPath returns E_INVALIDARG before the store is touched. After that, the registration is one long && expression of WriteProfileString calls collapsed into the single bool ok, and a false ok becomes SELFREG_E_CLASS. The expression stops at the first write that fails, but by the time ok is tested, the position of that write is lost.

The neighbouring loader code does better. SetLoaderError puts a text of the form "Cannot load", the path and the reason into the calling thread's error information, with the library path as the source. The registration tool already calls GetErrorInfo after CallServerRegistration, so there is a reader for such a text. When the failure comes from RegisterComClass, however, that function contributes nothing for the reader to find.

The central need, then, is to know which write failed. I could keep the && expression and record a step in each operand, but that would clutter twelve calls with bookkeeping. It is cleaner to describe the registration as an array of small records, each holding a key, a value name and a text, and to write them in a loop. At the moment of failure the loop still has the record in hand, so the message can name exactly the value and key that were refused.

The order of the records has to match the order of the present calls, because that order decides what is already in the store when a later write fails. The versioned ProgID key comes first, then the version-independent key with CurVer, then the CLSID key and its subkeys, ending with TypeLib. The loop returns on the first failure, so it makes the same writes as the && expression does. One difference is that all the keys and texts are now built before the first write, but that is only string work and has no effect on the store.

For the record I keep the value name as const char*, because the names passed today are string literals and kDefaultValue. The key and the text are wxString, which also fits the typeLib GUID, since the clsid local already shows a GUID's ToString result converting to wxString implicitly. The arguments that reach WriteProfileString therefore keep their meaning, and the stored registry layout does not change.

For the information itself I follow SetLoaderError: GUID_NULL as the guid, a source that identifies the failing thing, and a description that starts with "Cannot". The source here is the versioned ProgID rather than the library path, because the path may be empty, and an empty source would identify nothing. I considered using the CLSID as the guid, but the loader errors leave that field null, and a different meaning for registrations would only confuse readers.

Take a class whose progId is Sample.Widget.1 and whose versionIndependentProgId is Sample.Widget, and suppose the store refuses the CurVer value. Today ok is false and the caller gets SELFREG_E_CLASS with nothing more from this function. With the loop the caller still gets SELFREG_E_CLASS, and the description reads "Cannot register Sample.Widget.1: cannot write the value CurVer of the key Classes\Sample.Widget". For a default value the name shown is "@", which is how the store holds it, so someone can look it up in the settings file directly.

The path check deserves two distinct reasons. With libraryPath "plugins/widget.so" the result stays E_INVALIDARG, and the description ends with "the library path plugins/widget.so is not absolute". With an empty string it ends with "the library path is empty". The empty case is realistic, because the library exports obtain the path from GetModulePath, and an empty result there points to a different problem from a badly written path. The check still comes before DeleteSection, so a refused path leaves the earlier registration untouched.

Setting the information replaces whatever the thread held before, which is right for a new failure. On success I leave the slot alone, as the present function does, so a successful registration does not discard information that someone has yet to take. The companion component clears the slot after its CallServerRegistration call, so it does not carry this text into a later error. I also do not undo the values written before a failure: that would change what a failed registration leaves in the store, which is a separate decision. The opening comment of the file speaks only of loader failures leaving text, so it has to mention registrations as well.

A test should call RegisterComClass with an empty path and with a relative path, and check E_INVALIDARG, the source and the description each time. A store that cannot be written should give SELFREG_E_CLASS and a description naming the first value, "@" of the versioned ProgID key; how to set up such a store still has to be checked. A successful registration should also be read back value by value, because an error in transcribing the twelve records is the main risk of this change.

@@ -4,8 +4,9 @@
  * creation from plugin libraries. CoCreateInstance reads the class's InprocServer32 path from the
  * registry. LoadExport opens that library through OpenPluginLibrary and records its handle in
  * g_libraries, and the factory from DllGetClassObject makes the object. CoFreeUnusedLibraries
- * walks the same table under the same mutex and closes what may be unloaded. Loader failures leave
- * their text in the calling thread's error information, for MakeComError to take.
+ * walks the same table under the same mutex and closes what may be unloaded. Loader failures and
+ * failed class registrations leave their text in the calling thread's error information, for
+ * MakeComError to take.
  */
 #include "ComRuntime.h"
 
@@ -41,11 +42,24 @@
     return ClassKey("CLSID\\" + clsid.ToString());
 }
 
+// One value that a registration writes.
+struct ClassValue {
+    wxString key;     // the section, for example from ClassKey
+    const char* name; // kDefaultValue for the key's default value
+    wxString text;
+};
+
 void SetLoaderError(const std::string& path, const std::string& reason)
 {
     // The library path becomes the source and GUID_NULL the guid, so MakeComError reports which
     // library failed and why.
     SetErrorInfo(ErrorInfo{GUID_NULL, path, "Cannot load " + path + ": " + reason});
+}
+
+void SetRegistrationError(const ComClassRegistration& reg, const std::string& reason)
+{
+    // The versioned ProgID is the source, since the library path may be what is missing.
+    SetErrorInfo(ErrorInfo{GUID_NULL, reg.progId, "Cannot register " + reg.progId + ": " + reason});
 }
 
 // Opens the library (or finds it open) and looks up one export. Null, with error
@@ -103,34 +117,43 @@
 HRESULT RegisterComClass(const ComClassRegistration& reg, const std::string& libraryPath)
 {
     // An empty or relative path is refused before anything is deleted or written.
-    if (libraryPath.empty() || libraryPath[0] != '/')
+    if (libraryPath.empty() || libraryPath[0] != '/') {
+        SetRegistrationError(reg, libraryPath.empty() ? std::string("the library path is empty")
+                                                      : "the library path " + libraryPath + " is not absolute");
         return E_INVALIDARG;
+    }
     CSettingsStore& store = CSettingsStore::Get();
     const wxString clsid = reg.clsid.ToString();
     const wxString description = wxString::FromUTF8(reg.description);
     const wxString clsidKey = ClsidKey(reg.clsid);
     // The CLSID key is replaced whole, so that nothing of an earlier registration stays.
     store.DeleteSection(clsidKey);
-    // The chain stops at the first write that fails. The versioned ProgID key points to the CLSID.
+    // The values are written in this order. The versioned ProgID key points to the CLSID.
     // The version-independent key also names the versioned ProgID under CurVer, so
     // "Tamsel.ProviderTypes" leads to "Tamsel.ProviderTypes.1".
-    bool ok = store.WriteProfileString(ClassKey(reg.progId), kDefaultValue, description) &&
-              store.WriteProfileString(ClassKey(reg.progId), "CLSID", clsid) &&
-              store.WriteProfileString(ClassKey(reg.versionIndependentProgId), kDefaultValue, description) &&
-              store.WriteProfileString(ClassKey(reg.versionIndependentProgId), "CLSID", clsid) &&
-              store.WriteProfileString(ClassKey(reg.versionIndependentProgId), "CurVer",
-                                       wxString::FromUTF8(reg.progId)) &&
-              store.WriteProfileString(clsidKey, kDefaultValue, description) &&
-              store.WriteProfileString(clsidKey + "\\ProgID", kDefaultValue, wxString::FromUTF8(reg.progId)) &&
-              store.WriteProfileString(clsidKey + "\\VersionIndependentProgID", kDefaultValue,
-                                       wxString::FromUTF8(reg.versionIndependentProgId)) &&
-              store.WriteProfileString(clsidKey + "\\Programmable", kDefaultValue, wxString()) &&
-              store.WriteProfileString(clsidKey + "\\InprocServer32", kDefaultValue,
-                                       wxString::FromUTF8(libraryPath)) &&
-              store.WriteProfileString(clsidKey + "\\InprocServer32", "ThreadingModel",
-                                       wxString::FromUTF8(reg.threadingModel)) &&
-              store.WriteProfileString(clsidKey + "\\TypeLib", kDefaultValue, reg.typeLib.ToString());
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const ClassValue values[] = {
+        {ClassKey(reg.progId), kDefaultValue, description},
+        {ClassKey(reg.progId), "CLSID", clsid},
+        {ClassKey(reg.versionIndependentProgId), kDefaultValue, description},
+        {ClassKey(reg.versionIndependentProgId), "CLSID", clsid},
+        {ClassKey(reg.versionIndependentProgId), "CurVer", wxString::FromUTF8(reg.progId)},
+        {clsidKey, kDefaultValue, description},
+        {clsidKey + "\\ProgID", kDefaultValue, wxString::FromUTF8(reg.progId)},
+        {clsidKey + "\\VersionIndependentProgID", kDefaultValue, wxString::FromUTF8(reg.versionIndependentProgId)},
+        {clsidKey + "\\Programmable", kDefaultValue, wxString()},
+        {clsidKey + "\\InprocServer32", kDefaultValue, wxString::FromUTF8(libraryPath)},
+        {clsidKey + "\\InprocServer32", "ThreadingModel", wxString::FromUTF8(reg.threadingModel)},
+        {clsidKey + "\\TypeLib", kDefaultValue, reg.typeLib.ToString()},
+    };
+    // The first write that fails ends the registration; what was written before it stays.
+    for (const ClassValue& value : values) {
+        if (!store.WriteProfileString(value.key, value.name, value.text)) {
+            SetRegistrationError(reg, std::string("cannot write the value ") + value.name + " of the key " +
+                                          value.key.utf8_string());
+            return SELFREG_E_CLASS;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterComClass(const ComClassRegistration& reg)
